The interner tests build their texts from printable characters only. A script string is a run of bytes with a length, so it can also hold zero bytes and bytes with the top bit set, and nothing here would notice if such texts were cut short, confused with one another or hashed differently when joined. Please cover them: interning apart at the lengths already tested, joining at every cut, joins across collections, and removal of one text's entry while a longer text that continues after a zero byte stays. Failure messages should stay readable for such texts. Keep the existing checks.

The test for length classes builds each text from the filler 'x' and marks the first or the last byte with 'y'. For length 2 that gives "xx", "xy" and "yx", and for length 1 it gives "x" and "y". All of these are plain letters below 0x80, and none of them is zero. The lengths are chosen with care, around the points where hashing changes how it reads bytes, but the values of the bytes are not varied at all.

That leaves two classes of mistake unguarded. The first is any step that treats a text as a C string, so that it ends at the first zero byte. The second is any step that widens a plain char before combining it with its neighbours, so that a byte such as 0xff becomes a negative number and fills the higher bytes with ones. Letters never trigger either mistake, so the present checks would pass with both of them in place.

I have no reason to think that the interner has such a bug today. A string's view is made from an explicit size, and the hash reads its input through unsigned char pointers. This is therefore a gap in the tests and not in the program, and I expect every new check to pass at once. The value is in protecting code that combines bytes with shifts and is likely to be tuned again for speed.

I want the byte values to be an input to the tests, so I put a small table of pairs at the top: a filler and a byte that stands out from it. The pairs are 'x' with 'y', zero with 0x01, 0xff with 0x7f, and 0x80 with 0xfe. The first pair keeps the present coverage exactly as it is. The others bring in zero bytes and top bits, each time next to a value that would be easy to confuse with the filler.

No byte appears in two pairs, and that matters for the length test. It puts all its texts in one list and expects every two cells to differ, so the texts themselves must be different. With shared bytes, a one-byte text could come up twice and the test would fail for no good reason. The empty text has the same problem, because it would be produced once per pair, so I place it in the list once and let the lengths start at 1. This also makes the check for a length above zero unnecessary.

With the pairs in place, length 2 still gives "xx", "xy" and "yx", and it now also gives two zero bytes, zero followed by 0x01, and 0x01 followed by zero, with the same three shapes for the remaining two pairs. The seventeen non-zero lengths give 50 texts per pair, so the list grows from 51 texts to 201. Comparing every two of them is about twenty thousand pointer comparisons, which is still trivial for a unit test.

Because all pairs share one list, the test also compares texts across pairs and across lengths. The zero filler is the most interesting case there. Two runs of zero bytes differ only in their length, so a lookup that ignored the length, or stopped at a zero byte, would give both the same cell. Keeping a separate list for each pair would be a little cheaper, but it would lose the comparison between, for example, a run of 0xff and a run of 0x80.

The failure message in that test streams the two texts directly. For letters that is fine, but a raw zero byte or an isolated 0x80 in a terminal or a log tells the reader nothing. I pass both texts through `::testing::PrintToString`, which writes such bytes as escapes. It comes with the test framework that the file already includes, so a hand-written hex printer would only duplicate it. The message is built only when a check fails, so passing runs pay nothing for it.

The length test does not say directly what a zero byte means, so I add a short test that does. It interns "cut", the same text with a zero byte after it, and the same text with a zero byte before it. The plain text has size 3 and the one with the trailing zero must have size 4, and the three cells must be different. A lookup that stopped at zero would return the cell of "cut" for the second text and the cell of the empty text for a single zero byte, so both errors show up in a check that is easy to read.

The same test puts a zero byte in the middle, as "cut", zero, "here". It expects the full view back, the same cell from joining the second text with "here", and the same cell through `Value::new_string`. It also asks the interner whether it contains the text ending in "hero" instead of "here". That text was never interned, so the answer must be false, whereas a comparison that ended at the zero byte could say true.

Joining deserves its own loop over the pairs, because a word that lies across the cut has to be assembled from bytes of both pieces. Take length 5 with 0xff as the filler and 0x7f at every third position: the whole text is 7f ff ff 7f ff. Cut at 2, the left piece is 7f ff and the right piece is ff 7f ff. If the last byte of the left piece were sign-extended, it would overwrite the bytes from the right piece, the joined hash would differ from the hash of the whole text, and the join would make a second cell. The check that both forms of `intern_joined` return the whole text's cell catches exactly that.

I run this loop for lengths 1 to 70, which passes through the short texts, the middle ones and two full 32-byte blocks. For each length I also join one more filler byte and then look the longer text up whole, so a cell that a join made is found from the other direction too. No roots are needed here, because collection runs only in an explicit step, and this test never asks for one. Folding these bytes into the neighbouring join test would have meant replacing or wrapping its texts, and I prefer to leave its checks alone.

The test that joins two cells across collections picks its pieces from a list, so there I only need more entries: a single zero byte, "ab" with a zero byte after it, 33 zero bytes, and the two bytes ff 80. The list already holds "ab", so the text of "ab" and a zero byte can now arise both from joining two cells and from joining the three-byte cell with the empty one. A larger list changes which pieces the generator picks in each step, but the expectations are computed from the picked pieces and hold for any choice.

The last case is about removal. When a string dies, its entry must go, and the entry of another text must stay even if the two agree up to a zero byte. I root "transient", zero, "kept", leave "transient" without a root and collect everything. Afterwards the interner must not contain the short text, must still contain the long one under the rooted cell, and must give the short text a cell of its own when it is interned again. A lookup that stopped at the zero byte would mix up the two entries at one of these points.

@@ -7,6 +7,19 @@
 #include "anvil/vm/string.hpp"
 
 using namespace anvil::vm;
+
+namespace {
+
+// The bytes the texts are made of: a filler and one that stands out from it. A string holds any
+// bytes, so besides letters there are zeros, which must not end a text, and bytes with the top
+// bit set, which must not be widened as negative numbers. No byte is in two pairs.
+struct BytePair {
+    char fill;
+    char odd;
+};
+constexpr BytePair kBytePairs[] = {{'x', 'y'}, {'\0', '\x01'}, {'\xff', '\x7f'}, {'\x80', '\xfe'}};
+
+}  // namespace
 
 class InternerTest : public ::testing::Test {
 protected:
@@ -24,18 +37,37 @@
     EXPECT_EQ(Value::new_string(cx, "abc").as_string(), a);
 }
 
+// A text is its length and its bytes: a zero byte counts like any other, at the ends too.
+TEST_F(InternerTest, ZeroBytesArePartOfTheText) {
+    const std::string zero(1, '\0');
+    String* plain = intern_string(cx, "cut");
+    String* ended = intern_string(cx, "cut" + zero);
+    String* led = intern_string(cx, zero + "cut");
+    EXPECT_EQ(ended->size(), 4u);
+    EXPECT_NE(ended, plain);
+    EXPECT_NE(led, plain);
+    EXPECT_NE(led, ended);
+    EXPECT_NE(intern_string(cx, zero), intern_string(cx, ""));
+    const std::string text = "cut" + zero + "here";
+    String* inside = intern_string(cx, text);
+    EXPECT_EQ(inside->view(), text);
+    EXPECT_EQ(intern_joined(cx, *ended, "here"), inside);
+    EXPECT_EQ(Value::new_string(cx, text).as_string(), inside);
+    EXPECT_FALSE(cx.interner().contains("cut" + zero + "hero"));
+}
+
 TEST_F(InternerTest, TextsOfEveryLengthClassInternApart) {
-    // Lengths around the points where hashing switches how it reads bytes.
-    std::vector<std::string> texts;
-    for (size_t len : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65, 200}) {
-        std::string t(len, 'x');
-        texts.push_back(t);
-        if (len > 0) {
-            t.back() = 'y';  // differs only in the last byte
+    std::vector<std::string> texts = {""};
+    for (const BytePair& bytes : kBytePairs) {
+        // Lengths around the points where hashing switches how it reads bytes.
+        for (size_t len : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65, 200}) {
+            std::string t(len, bytes.fill);
+            texts.push_back(t);
+            t.back() = bytes.odd;  // differs only in the last byte
             texts.push_back(t);
             if (len > 1) {
-                t.back() = 'x';
-                t.front() = 'y';  // differs only in the first byte
+                t.back() = bytes.fill;
+                t.front() = bytes.odd;  // differs only in the first byte
                 texts.push_back(t);
             }
         }
@@ -45,7 +77,9 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(cells[i]->view(), texts[i]);
         EXPECT_EQ(intern_string(cx, texts[i]), cells[i]);
-        for (size_t j = 0; j < i; ++j) EXPECT_NE(cells[i], cells[j]) << texts[i] << " vs " << texts[j];
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(cells[i], cells[j])
+                << ::testing::PrintToString(texts[i]) << " vs " << ::testing::PrintToString(texts[j]);
     }
 }
 
@@ -83,13 +117,39 @@
     }
 }
 
+// Joins at every cut for bytes that a word put together from both pieces could get wrong: a top
+// bit must not spill into the bytes above it, and zero bytes must keep their places.
+TEST_F(InternerTest, JoinedPiecesOfAnyBytesShareTheWholeTextsCell) {
+    for (const BytePair& bytes : kBytePairs) {
+        for (size_t len = 1; len <= 70; ++len) {
+            std::string whole(len, bytes.fill);
+            for (size_t i = 0; i < len; i += 3) whole[i] = bytes.odd;
+            String* cell = intern_string(cx, whole);
+            for (size_t cut = 0; cut <= len; ++cut) {
+                String* left = intern_string(cx, whole.substr(0, cut));
+                String* right = intern_string(cx, whole.substr(cut));
+                ASSERT_EQ(intern_joined(cx, *left, std::string_view(whole).substr(cut)), cell)
+                    << ::testing::PrintToString(whole) << ", cut at " << cut;
+                ASSERT_EQ(intern_joined(cx, *left, *right), cell)
+                    << ::testing::PrintToString(whole) << ", cut at " << cut;
+            }
+            // One more filler byte, a zero too, makes a longer text.
+            String* longer = intern_joined(cx, *cell, std::string_view(&bytes.fill, 1));
+            EXPECT_EQ(longer->view(), whole + bytes.fill);
+            EXPECT_EQ(intern_string(cx, whole + bytes.fill), longer);
+        }
+    }
+}
+
 // Joins of two cells while pieces die and come back as new cells (perhaps at the old addresses):
 // every result holds exactly the two texts and is the one cell of its text, whether it was found
 // through the cells it was made from, by comparing its text, or made anew.
 TEST_F(InternerTest, JoinsOfTwoCellsAreTheTextsCellAcrossCollections) {
     const std::vector<std::string> texts = {"",     "a",    "ab", "abc",     "alpha ",           "beta",
                                             " ",    "beta ", "gamma delta", std::string(40, 'x'), std::string(41, 'x'),
-                                            "alpha beta gamma delta epsilon zeta eta theta iota"};
+                                            "alpha beta gamma delta epsilon zeta eta theta iota",
+                                            std::string(1, '\0'), std::string("ab\0", 3), std::string(33, '\0'),
+                                            "\xff\x80"};
     std::vector<anvil::gc::DynamicRoot<String>> kept;  // the first round's results live on
     uint32_t x = 12345;
     for (int round = 0; round < 6; ++round) {
@@ -122,6 +182,18 @@
     EXPECT_TRUE(cx.interner().contains("transient"));
 }
 
+// Texts that agree up to a zero byte have entries of their own: dropping one leaves the other.
+TEST_F(InternerTest, CollectingAStringLeavesTheTextThatGoesOnAfterAZeroByte) {
+    const std::string longer("transient\0kept", 14);
+    auto root = cx.roots().stash(intern_string(cx, longer));
+    EXPECT_NE(intern_string(cx, "transient"), cx.roots().fetch(root));
+    interp.collect_all();
+    EXPECT_FALSE(cx.interner().contains("transient"));
+    EXPECT_TRUE(cx.interner().contains(longer));
+    EXPECT_EQ(intern_string(cx, longer), cx.roots().fetch(root));
+    EXPECT_NE(intern_string(cx, "transient"), cx.roots().fetch(root));
+}
+
 TEST_F(InternerTest, RootedStringSurvivesAndStaysTheInternedCell) {
     String* s = intern_string(cx, "kept");
     auto root = cx.roots().stash(s);
